The fuzz target for application files does everything in one long function, `exercise`. It reads the directory's entries, looks the formats up and changes the file. Each of the three directory changes fills in its own `DirectoryRequest` by hand, and the step that enlarges the new format sits in a bare block inside an `if`. This hides the order of the calls, which is what a maintainer needs when a crashing input has to be followed. Make `exercise` read as a short sequence of steps without the repeated request set-up. The calls made for any given input, their order and their arguments must stay the same.

`exercise` mixes two levels of detail. At the top level it is a scenario: read what the directory lists, look things up, add a format, rename it, enlarge and save it, then delete a listed one. That scenario is buried under set-up code, and in a fuzz target it matters most, because a crashing input is understood by asking which call came before which.

The clearest repetition is in the changes. Add, rename and delete each declare a `DirectoryRequest`, assign one or two of its fields and pass it to `format_directory`. The three requests differ only in the operation, the first block, the name and the kind. Only the add reads anything back, namely `first_block`, which then decides whether the rename and the enlargement run at all.

I therefore want one helper, `run_directory_operation`, that takes those four values, runs the operation and returns the request's `first_block` afterwards. Name and kind default to an empty string and 0, which are also the defaults of a fresh `DirectoryRequest`, so the delete can pass a block alone and the rename can leave the kind out. `description` and `file_number` are not set today and stay untouched inside the helper, and `format_directory` still gets its own default limits.

Designated initialisers at each call would be a smaller step, but `format_directory` takes the request by non-const reference, since it is an in/out argument. Each operation would still need a named variable and a separate call, and the add would still need its variable read afterwards. Three helpers, one per operation, would only move the duplication. A single function with the operation as a parameter mirrors the interface it wraps.

Two other pieces deserve names. Collecting the first blocks needs the directory's slot only until `unpin_format(slot)`, after which just the vector matters, so it becomes `listed_first_blocks` and returns that vector. The enlargement becomes `save_enlarged_format`. Its `FormatUse` now ends when the function returns, where today it ends at the close of the bare block. In both forms the use has ended before the delete starts, so a delete of the same block would not find the slot held by this code.

Take an input where the add succeeds and hands back block 12. At present `add.first_block` is 12, the rename request gets 12 and "AAA", and `FormatUse` is built on 12. With the helpers, `added` is 12, the rename receives 12, "AAA" and kind 0, and `save_enlarged_format(12)` builds the same `FormatUse`. If the format's total size is 500 bytes at that point, part 1 grows by 2000, the total becomes 2500 and the image is resized to 2600 in either version. If the add comes back with 0 instead, both versions skip the rename and the enlargement and go on to the check for an empty list.

Fatal outcomes need care, because on arbitrary bytes they are ordinary results. None of the helpers catches anything, so a `FatalError` from the directory load, an operation or the save leaves the helper and then `exercise`, just as it leaves `exercise` today. I also keep `unpin_format` as a plain call after the collecting loop and do not turn it into a guard object. A guard would unpin while a fatal error unwinds, and the current code does not do that. The caller probably resets the cache after such an exit anyway, but changing the clean-up would go beyond a simplification.

The size limit stays in `exercise`, set before the first change. It belongs to the device and applies to all the changes together, so hiding it in a helper would make the scenario harder to read. The helpers also have no need of `device`, because the format code reaches the file through the installed block device. They stay local to this file, and `exercise` keeps its signature.

There is no new behaviour to assert. What should be checked is that the target builds without warnings and that any saved corpus still runs through it cleanly. A directory that lists nothing, an add that returns 0 and a successful add are the inputs worth making sure the corpus reaches, since they take the different paths through the changes. The ignored results of the rename and the delete are cast to `void`, as the code already does for `save_format` and the lookups, so it stays plain that dropping them is deliberate.

@@ -17,7 +17,31 @@
 
 namespace {
 
-void exercise(MemoryBlockDevice& device) {
+// Runs one directory operation and returns the request's first block as the operation left it:
+// after an add, the new format's, or 0.
+std::uint16_t run_directory_operation(int operation, std::uint16_t first_block,
+                                      const std::string& name = {}, std::uint8_t kind = 0) {
+  DirectoryRequest request;
+  request.first_block = first_block;
+  request.name = name;
+  request.kind = kind;
+  format_directory(operation, request);
+  return request.first_block;
+}
+
+// Lengthens part 1 of a format, with spare room behind the format, and saves it.
+void save_enlarged_format(std::uint16_t first_block) {
+  FormatUse use(first_block);
+  auto& img = use.image();
+  FormatHeader h = FormatHeader::read(img);
+  h.part_size[1] += 2000;
+  img.resize(static_cast<std::size_t>(h.total()) + 100);
+  h.write(img);
+  (void)save_format(use.slot());
+}
+
+// The first blocks that the directory's entries give, 64 at most.
+std::vector<std::uint16_t> listed_first_blocks() {
   const int slot = load_format(kDirectory);
   std::vector<std::uint16_t> blocks;
   {
@@ -31,6 +55,11 @@
     }
   }
   unpin_format(slot);
+  return blocks;
+}
+
+void exercise(MemoryBlockDevice& device) {
+  const std::vector<std::uint16_t> blocks = listed_first_blocks();
   (void)find_format_by_name("STARTUP");
   for (std::uint16_t b : blocks) {
     (void)find_format_by_block(b);
@@ -42,29 +71,13 @@
   }
   // Changes, with the disk allowed to grow a little only.
   device.set_size_limit(device.bytes().size() + 40 * kBlockSize);
-  DirectoryRequest add;
-  add.name = "NEW";
-  add.kind = kKindMenu;
-  format_directory(kDirAdd, add);
-  if (add.first_block != 0) {
-    DirectoryRequest rename;
-    rename.first_block = add.first_block;
-    rename.name = "AAA";
-    format_directory(kDirRename, rename);
-    {
-      FormatUse use(add.first_block);
-      auto& img = use.image();
-      FormatHeader h = FormatHeader::read(img);
-      h.part_size[1] += 2000;
-      img.resize(static_cast<std::size_t>(h.total()) + 100);
-      h.write(img);
-      (void)save_format(use.slot());
-    }
+  const std::uint16_t added = run_directory_operation(kDirAdd, 0, "NEW", kKindMenu);
+  if (added != 0) {
+    (void)run_directory_operation(kDirRename, added, "AAA");
+    save_enlarged_format(added);
   }
   if (!blocks.empty()) {
-    DirectoryRequest del;
-    del.first_block = blocks.front();
-    format_directory(kDirDelete, del);
+    (void)run_directory_operation(kDirDelete, blocks.front());
   }
 }
 
